LoadFromSkinIni can store a skin that Unpack then refuses. The INI limits are checked against the file as it is on disk, but the packed text ends every line with CR LF, so it can be longer and count one more line. The total size of the packed skin is not checked against the decompression limit at all. Packing should raise an error for any skin that exceeds these limits and leave the stored data as it was, so that the author sees the problem at once rather than whoever opens the skin later.

ReadSkinIniLines does two jobs today. ReadPackedSkin uses it for the INI text at the end of a packed stream, and LoadFromSkinIni uses it for the INI file on disk. In both cases it refuses more than kMaxSkinIniSize bytes or more than kMaxSkinIniLines lines. That looks symmetrical, but the two texts are not the same bytes, and the difference lets LoadFromSkinIni produce data that its own reader rejects.

The difference comes from the step between them. LoadFromSkinIni splits the file into a TStringList and later calls lines.SaveToStream(&packed). A string list writes every string followed by CR LF, whatever the file used, and it also ends the last string that way. A file with LF breaks therefore grows by one byte per line, and a file whose last line has no break gains a final CR LF. Nothing checks the text again after that growth.

The line limit shows this most clearly. The count starts at 1 and goes up for each break, so 100000 lines joined by LF, with no break after the last, contain 99999 breaks and count as 100000. The comparison is lines > kMaxSkinIniLines and the limit is 100000, so the file passes. The packed text has 100000 CR LF pairs and counts as 100001. Unpack then raises "Skin INI text has too many lines: 100001, where a skin holds at most 100000".

The size limit fails in the same way. Take an LF file of exactly 4194304 bytes that holds 50000 lines, each ended by a break. The size is not greater than kMaxSkinIniSize, so the file is accepted. The packed text needs 50000 more bytes for the CR characters, which makes 4244304, and the reader refuses it. Again the packing step reports success and the failure only appears when the skin is unpacked.

There is a third limit that packing ignores altogether. ZDecompress raises EZDecompressionError when a stream yields more than kMaxInflatedSize bytes, which is 512 MiB by default. LoadFromSkinIni writes pictures into packed one after another and hands the result to ZCompress without looking at its size. A skin with a few very large pictures can pass that mark, and it compresses without complaint into something that cannot be decompressed again.

This matters because packing and reading usually happen at different times. The skin list items and the skin data component both call LoadFromSkinIni, and the packer tool writes a stored skin to a skin file with SaveToSkinStream. The person packing is the one who can shorten an INI or drop a picture. If the error comes only from Unpack, the one who meets it is probably somebody who just opens the finished skin.

So I want the packing side to apply the reader's limits to the bytes it really packs. I split the checks out of ReadSkinIniLines into CheckSkinIniSize, CountSkinIniLines and CheckSkinIniLineCount, with the same comparisons and messages. ReadSkinIniLines still checks the size before it allocates the string, and the line count before it calls SetText, so what it accepts from a stream does not change.

A new helper, WriteSkinIniLines, saves the list into a TMemoryStream and runs both checks on that content. LoadFromSkinIni later copies this same stream to the end of packed, so the checked bytes are exactly the packed bytes. I prefer that to calculating the growth from the number of lines, because a calculation would repeat the line break rule of the string list and could drift away from it.

I also consider calling ReadPackedSkin on the finished packed stream as a test read. It would cover the INI limits in one line, but it would decode every picture a second time and hold all of them in memory, and it would still miss the decompression limit, which ZDecompress applies. Another option is to change how the reader counts a final break. That would alter which existing streams are accepted, and it would do nothing for the byte size, so I leave the reader's rule alone and make packing follow it.

The position of the INI check needs some care. It goes after the IsSkinIni test, because a file that is not a skin INI has to keep returning quietly with the stored data untouched, even when its CR LF form would be too long. It goes before the pictures, because there is no point in loading them for a skin that will be refused. One consequence is that an INI that is too long and also names a missing picture now reports the INI problem first.

For the whole packed form, CheckPackedSize compares the stream's size with kMaxInflatedSize. I call it after each of the three picture slots, after each active picture, and once more after the INI text. One check at the end would be enough for correctness, but checking as the stream grows stops a hopeless build before it loads further pictures. The comparison is a strict greater-than, because ZDecompress only refuses output beyond its maximum, so a form of exactly 512 MiB is still stored.

The exception types follow what is already there. INI text past its limits raises EReadError, the same type as for a file that is too long on disk, and that is what the header promises for LoadFromSkinIni. The size of the packed form is a limit of the zlib layer, so EZCompressionError from bs_zlib.h fits it and mirrors the EZDecompressionError that Unpack would raise. All the new checks run before ZCompress, so compressedData_ still holds the previous skin when one of them throws.

With the new lines, the file of 100000 lines joined by LF raises the 100001 message inside LoadFromSkinIni instead of being stored. The file of 4194304 bytes raises "Skin INI text is too large: 4244304 bytes, where a skin holds at most 4194304". That number is the packed size and not the size on disk, which may surprise an author for a moment, but it is the number the limit applies to. A file of 99999 lines without a final break packs to a count of 100000 and is accepted as before.

A test should pack a valid skin, then call LoadFromSkinIni with a skin INI of exactly 100000 lines and no final break, expect EReadError, and confirm that CompressedData is unchanged. The same INI with one line fewer should pack, and Unpack should read it back. A second pair can do this for the byte size with an LF file just under the limit on disk. The 512 MiB limit is probably too expensive for a routine test, so I would check that comparison by review. The packed layout and its version stay as they are, so skins that Unpack reads today need no conversion.

@@ -5,11 +5,14 @@
  * Next come an int32 count of active pictures, that many BMP files, and the INI text up to the end
  * of the stream. LoadFromSkinIni builds this form from an INI file and its pictures at design
  * time, and Unpack decompresses into memory so ReadPackedSkin can parse it in the same order.
+ * LoadFromSkinIni holds the packed form to the size and line bounds that Unpack applies, so a skin
+ * past them is refused when it is built and not when it is used.
  */
 #include "skin/data/bs_stored_skin.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -85,27 +88,64 @@
     Bitmap->SaveToStream(Stream);
 }
 
+void CheckSkinIniSize(int64_t Size)
+{
+    if (Size > kMaxSkinIniSize)
+        throw EReadError("Skin INI text is too large: " + std::to_string(Size) + " bytes, where a skin holds at most " +
+                         std::to_string(kMaxSkinIniSize));
+}
+
+// Each \n ends a line, and so does a \r not followed by \n. For example, "a\r\nb\rc" gives 3
+// lines, and empty text gives 1. Text that ends with a break counts one line after it.
+int64_t CountSkinIniLines(std::string_view Text)
+{
+    int64_t lines = 1;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n' || (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n')))
+            ++lines;
+    }
+    return lines;
+}
+
+void CheckSkinIniLineCount(std::string_view Text)
+{
+    const int64_t lines = CountSkinIniLines(Text);
+    if (lines > kMaxSkinIniLines)
+        throw EReadError("Skin INI text has too many lines: " + std::to_string(lines) + ", where a skin holds at most " +
+                         std::to_string(kMaxSkinIniLines));
+}
+
 // The skin INI text from Stream's position to its end, as lines, checked
 // against the bounds before anything is allocated for it.
 void ReadSkinIniLines(TStream* Stream, TStringList* Lines)
 {
     const int64_t size = Stream->Size() - Stream->Position();
-    if (size > kMaxSkinIniSize)
-        throw EReadError("Skin INI text is too large: " + std::to_string(size) + " bytes, where a skin holds at most " +
-                         std::to_string(kMaxSkinIniSize));
+    CheckSkinIniSize(size);
     std::string text(static_cast<size_t>(size), '\0');
     Stream->ReadBuffer(text.data(), size);
-    // Each \n ends a line, and so does a \r not followed by \n. For example, "a\r\nb\rc" gives 3
-    // lines, and empty text gives 1.
-    int64_t lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++lines;
-    }
-    if (lines > kMaxSkinIniLines)
-        throw EReadError("Skin INI text has too many lines: " + std::to_string(lines) + ", where a skin holds at most " +
-                         std::to_string(kMaxSkinIniLines));
+    CheckSkinIniLineCount(text);
     Lines->SetText(text);
+}
+
+// Lines as the packed form holds them, into the empty stream Target. Every
+// line is ended by CR LF here, so the text can be longer than the file the
+// lines came from; it is held to the bounds ReadSkinIniLines applies to it.
+void WriteSkinIniLines(TStringList* Lines, TMemoryStream* Target)
+{
+    Lines->SaveToStream(Target);
+    CheckSkinIniSize(Target->Size());
+    CheckSkinIniLineCount(
+        std::string_view(static_cast<const char*>(Target->Memory()), static_cast<size_t>(Target->Size())));
+}
+
+// ZDecompress yields at most kMaxInflatedSize bytes, so a longer packed form
+// could be compressed but never unpacked.
+void CheckPackedSize(TStream* Packed)
+{
+    const int64_t size = Packed->Size();
+    if (size > kMaxInflatedSize)
+        throw EZCompressionError("Packed skin is too large: " + std::to_string(size) +
+                                 " bytes, where a skin holds at most " + std::to_string(kMaxInflatedSize));
 }
 
 // An empty bitmap writes no bytes, which would shift every later field of
@@ -207,6 +247,9 @@
     // A file that is not a skin INI leaves the stored data as it was.
     if (!IsSkinIni(&ini))
         return;
+    // The text is checked in its packed form before any picture is loaded.
+    TMemoryStream iniText;
+    WriteSkinIniLines(&lines, &iniText);
     AnsiString folder = ExtractFilePath(AFileName);
 
     TMemoryStream packed;
@@ -217,6 +260,8 @@
         if (!name.empty())
             bitmap.LoadFromFile(folder + name);
         WriteSlot(&packed, &bitmap);
+        // Checked after each picture, so a skin past the bound loads no more of them.
+        CheckPackedSize(&packed);
     }
     TStringList names;
     ReadStrings(&ini, "PICTURES", "activepictures", &names);
@@ -227,10 +272,12 @@
         // compressedData_ changes.
         LoadActivePicture(folder + names.Strings(i), &bitmap);
         bitmap.SaveToStream(&packed);
-    }
-    // The lines read at the start go last, so ReadPackedSkin reads them back up to the stream's
-    // end.
-    lines.SaveToStream(&packed);
+        CheckPackedSize(&packed);
+    }
+    // The INI text checked at the start goes last, so ReadPackedSkin reads it back up to the
+    // stream's end.
+    iniText.SaveToStream(&packed);
+    CheckPackedSize(&packed);
 
     TMemoryStream compressed;
     ZCompress(packed.Memory(), packed.Size(), &compressed);
